When logind misses the deadline for a single ListInhibitors call, the inhibitor list is emptied at once, although the comment on the timeout promises only a stale list. A display held awake then briefly looks free to sleep. One unanswered question should leave the last list standing. A second failure in a row, or an error that is not a missing answer, should still empty it. The messages on stderr should say when the old list is kept, when it is given up and when logind lists inhibitors again. A call cut short because logind left should stay silent, and failures after its return should be reported afresh.

The comment on callTimeoutMs says that a logind which does not answer in time costs nothing but a stale list. onList does something else: it clears m_inhibitors before it looks at the reply, and its own comment says that a failed call leaves an empty list. The two comments contradict each other, and the code follows the second one. I think the first one states the better intention.

The cost falls on whoever reads the list. An IdleInhibitor carries keepsDisplayAwake, and an empty list means that nothing holds the display awake. A reader cannot tell "logind was slow" from "the video player has finished". Losing a second on a busy machine therefore changes the answer, and the next good reply changes it back.

Take a list with one entry whose reason is "Playing video" and whose what field is "idle", followed by a call that runs into the 1000 ms limit. Under the present lines, m_inhibitors is emptied, and stderr gets "pimsel: logind's idle inhibitors unavailable: " plus the GLib text. With the new lines, the entry stays, m_failureReported becomes true, and the message reads "pimsel: logind did not answer, keeping its last idle inhibitors: " plus the same text. If the next call times out too, the list is emptied and the familiar "unavailable" message follows.

The list must not be kept forever, because a logind that hangs for an hour would then pin an hour-old inhibitor. I need a bound, and the simplest one is a single miss. With a reread interval of three seconds, the old list survives roughly one more round of asking, provided the reader keeps asking. I could also store the time of the last good reply and compare ages, but that needs a new member in the class. Counting one miss needs no new state, since m_failureReported already records that the current run of failures has begun.

That works only if the flag really means this. Every failure that is not logind's absence sets it when it is the first of a run, either in the branch that keeps the list or in the one that drops it. A true flag at the start of a failure therefore means that an earlier failure has not yet been followed by a good reply. The keeping branch asks for a false flag, so it can be taken at most once per run.

Not all errors deserve this patience. A denied call or a reply of an unexpected type is an answer of sorts, and it gives no reason to trust the old list, so such errors empty it immediately as they do now. The present quietFailure only separates "say nothing" from "say something", which is one distinction too few. I replace it with a function that returns one of three kinds: logind is gone, the question went unanswered, or the request was refused in some other way. An enum reads better here than a second boolean predicate beside the first, because the kinds exclude each other.

For the unanswered kind, I match G_IO_ERROR_TIMED_OUT, which GDBus uses for its own call timeout, and the D-Bus errors NO_REPLY, TIMEOUT and TIMED_OUT. NO_REPLY needs care, because the bus daemon also sends it when the called service disconnects in the middle of a call. In that case logind has left, and its inhibitors have left with it.

The callback for logind's departure already sets m_present to false and clears the list. The failure path can therefore consult m_present: if logind has left by the time the error arrives, I treat any error as the gone kind, whatever its code. Today such a NO_REPLY is printed as an unavailable list, although the comment on quietFailure says that the desktop events already report a missing logind. The order in which the departure and the error reach the main loop is probably departure first, but I do not depend on it for safety. If the error comes first, the list may be kept and a message printed, and the departure callback then clears the list anyway.

The same callback has to reset m_failureReported. Otherwise, a logind that failed and then restarted would hand its flag to its successor. The successor's first failure would pass without a message. The reset ends the run where it really ends. The price is that a logind which keeps leaving and failing gets a message for each return, which seems fair to me.

The rule for messages follows from the list. If the list was empty at the first timeout, there is nothing to keep, and the existing "unavailable" text is still right. If a list was kept, the second failure prints that text because a list is being given up at that moment. From the third failure on, the list is empty and the flag is set, so nothing more is printed. A run thus yields at most two failure messages, and a refusal yields one, as it does now.

I also want a line when a run ends well. A message saying that something is unavailable, with no counterpart, leaves whoever reads stderr unsure whether the trouble lasted. It is printed only when m_failureReported was true, so ordinary rereads stay silent. It carries no error text, so it goes directly through std::fprintf.

Ownership of the error needs attention, since takeDBusErrorMessage frees it. Both messages go through one small helper that consumes the error, and the quiet path still calls g_error_free. Each failure path therefore frees it exactly once. On success, the clearing of m_inhibitors has to come after the failure handling and before the entries are read, because the reply holds the whole list and must replace the old one rather than extend it.

A test would need a fake logind on a private bus. It should pin down that one unanswered call leaves a non-empty list intact, that a second one empties it, and that an access-denied error empties it the first time. It should also check that a good reply between two timeouts restores the patience, and that a service which drops off the bus during a call leaves an empty list. The comment at the top of the file and the one on callTimeoutMs both describe what a reader gets, so I bring them in line with the new rule.

@@ -2,7 +2,8 @@
  * Keeps a copy of logind's inhibitor list that callers read without waiting. The callbacks of
  * m_logind mark logind present or gone; both its arrival and a current() that finds the last
  * question old lead to ask(), and onList() later turns the reply into m_inhibitors. A reader
- * therefore gets the previous list while a new one is on its way.
+ * therefore gets the previous list while a new one is on its way, and keeps it through one question
+ * that goes unanswered. A second failure in a row, or any other error, empties the list.
  */
 #include "platform/linux/LogindInhibitors.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr std::int64_t rereadMicroseconds = 3 * G_USEC_PER_SEC;
-// A logind that does not answer within this costs nothing but a stale list.
+// A logind that does not answer within this once costs nothing but a stale list; when the next
+// question fails too, the list is given up.
 constexpr int callTimeoutMs = 1000;
 
 // Whether a colon-separated list of what is held off ("sleep:idle") names `lock`.
@@ -34,11 +36,36 @@
   return false;
 }
 
-// A missing logind or system bus is said once by the desktop events already.
-bool quietFailure(const GError* error) {
-  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
-         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED);
+// What a failed call means for the list read before it.
+enum class Failure {
+  // Logind or the system bus has left, and the inhibitors with it. The desktop events say so once
+  // already, so this one is not reported here.
+  gone,
+  // No answer came in time; the inhibitors may well still stand.
+  unanswered,
+  // Any other error, such as a denied call or a reply of another type.
+  refused,
+};
+
+Failure failureOf(const GError* error) {
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+      g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED)) {
+    return Failure::gone;
+  }
+  // GDBus reports its own timeout as a GIO error; the others are error replies.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT)) {
+    return Failure::unanswered;
+  }
+  return Failure::refused;
+}
+
+// Prints what became of the list and the message of `error` on one line; frees `error`.
+void printFailure(const char* outcome, GError* error) {
+  std::fprintf(stderr, "pimsel: %s: %s\n", outcome, takeDBusErrorMessage(error).c_str());
 }
 
 }  // namespace
@@ -55,6 +82,8 @@
           },
           [this] {
             m_present = false;
+            // A run of failures ends with the logind that caused it; the next one starts afresh.
+            m_failureReported = false;
             m_inhibitors.clear();
           }) {}
 
@@ -96,20 +125,33 @@
   }
   auto* self = static_cast<LogindInhibitors*>(data);
   self->m_asking = false;
-  // Cleared before the reply is checked: a failed call leaves an empty list.
-  self->m_inhibitors.clear();
   if (!reply) {
-    // One message per run of failures; the next good reply rearms it.
-    if (!quietFailure(error) && !self->m_failureReported) {
+    // When logind has left during the call, that explains whatever error came back.
+    const Failure failure = self->m_present ? failureOf(error) : Failure::gone;
+    const bool hadList = !self->m_inhibitors.empty();
+    if (failure == Failure::unanswered && hadList && !self->m_failureReported) {
+      // The first failure of a run: the last list is a better guess than an empty one.
       self->m_failureReported = true;
-      std::fprintf(stderr, "pimsel: logind's idle inhibitors unavailable: %s\n",
-                   takeDBusErrorMessage(error).c_str());
+      printFailure("logind did not answer, keeping its last idle inhibitors", error);
+      return;
+    }
+    self->m_inhibitors.clear();
+    // One message per run of failures, and another when a list kept until now is given up. The
+    // next good reply rearms it, and so does logind's leaving.
+    if (failure != Failure::gone && (hadList || !self->m_failureReported)) {
+      self->m_failureReported = true;
+      printFailure("logind's idle inhibitors unavailable", error);
     } else {
       g_error_free(error);
     }
     return;
   }
-  self->m_failureReported = false;
+  if (self->m_failureReported) {
+    self->m_failureReported = false;
+    std::fprintf(stderr, "pimsel: logind lists its idle inhibitors again\n");
+  }
+  // The reply holds the whole list, so it replaces the old one.
+  self->m_inhibitors.clear();
   GVariantIter* entries = nullptr;
   g_variant_get(reply, "(a(ssssuu))", &entries);
   const gchar *what, *who, *why, *mode;
